A script run through isql cannot say how its batches should run. A line such as "go 3" does not end a batch but becomes part of its SQL text, and a failed batch never stops the ones after it, nor does it show in the exit status.

Please accept "go <count>" with a positive count, running the batch that many times. Please also add an option, -b, that ends the script at the first failed run, exits with 1, and writes to the output file which input lines and which run failed. Without -b, scripts should continue after errors as they do now.

The present splitter recognises exactly one kind of batch end. It trims each line, and only when the result has a size of 2 and spells "go" in any case does it close the batch. Every other line is appended to the batch text together with a newline. A repeat count after "go" therefore has no meaning to the tool, and the line travels to the server as if it were SQL.

Take the two-line script "insert into dbo.t values (1)" followed by "go 3". Under the present lines, the word "go 3" has a size of 4, so it fails the comparison and is appended. The end of the input then closes a single batch whose text holds both lines, and that batch is executed once. The server most likely refuses it as a syntax error, so the user gets an error instead of three inserted rows.

The second gap is in the loop that runs the batches. When SQLExecDirect fails with anything other than SQL_NO_DATA, the loop writes the diagnostics, frees the statement and goes on to the next batch. It sets status to 1 only when the statement handle cannot be allocated. A script whose second batch depends on its first thus runs the second anyway, and the failed execution has no effect on status.

Continuing after an error is what the tool does today, and the administration library starts it that way, so it has to remain the default. Some scripts may also rely on it, for example a drop of a table that may not exist, followed by its creation. For that reason I make stopping opt-in through -b. It sits beside -n as a flag without a value, so text attached to it, as in "-bx", is a bad command line, just as it is for -n.

Both wishes meet in the same place, because the runner needs to know more about a batch than its text. A vector of strings can carry neither a count nor a position in the script. I introduce a small Batch structure with the text, the first and last line numbers, and the number of runs, and batches_of returns a vector of those. The alternative of pushing the same string into the vector count times would need no new type, but it would copy the text for each run, and a count in the millions would use memory for nothing. It would also lose the run number that the stop message needs.

Recognising the batch end moves into its own function, go_count, which returns 0 for an ordinary line, 1 for a plain "go", and the count for "go" followed by a number. Using 0 as the "not a batch end" answer works because a count of 0 is not accepted: "go 0" stays ordinary text, as it is today. I prefer that to quietly skipping a batch, since the request is for positive counts only.

The count has to be strict about its form. A space or tab must follow "go", so "goto" and "go3" remain SQL text. What follows must be digits and nothing else, so "go 3;" and "go x" also remain text. I limit the count to nine digits, which keeps strtol within the range of a 32-bit long. The largest accepted count is 999999999, and a longer number is treated as text rather than being cut to some other value.

With the new lines, the insert script gives one Batch whose text is just the insert statement, with first_line and last_line both 1 and a count of 3. The runner executes it three times, and each run gets a fresh statement handle that is freed before the next one. Reusing one handle would save calls, but a select could leave a result open on it, and the present loop already allocates a handle for each execution. I keep that pattern.

For the stop case, consider a script where line 1 creates a table, line 2 is "go", line 3 inserts into a missing table, line 4 is "go", and line 5 drops the first table. Today the insert's error is written and the drop still runs. With -b, the insert's diagnostics are written first, then the line "isql: stopped: the batch in lines 3 to 3 failed in run 1 of 1", and the runner returns 1 without reaching the drop. Without -b, the new runner writes the same diagnostics as now, goes on to line 5, and returns 0.

I report a range of lines because the diagnostic records do not help to find the batch: the documented format ends in a fixed "Line 1" for each message. Changing that text would affect whoever reads the output file now, so I leave it alone and put the position only in the additional line that -b produces. The range covers the batch's lines without its "go" line, and it includes blank lines at the start of the batch, because they are part of the text that is sent.

The additional line has another use. The diagnostics come from the driver, and a failure might conceivably leave no record at all. With -b, the output file then still holds the stop line, so an empty file cannot be mistaken for a clean script. Without -b, that corner remains as it is.

Stopping does not undo anything. Batches and runs that finished before the failure keep whatever effect they had, and since the loop never starts or ends a transaction, each was probably committed on its own. In a repeated batch, the failed run ends the script even when further runs are due, which is why the message names the run. Without -b, all the runs take place, and each failing run writes its own errors, so a large count on a broken statement produces a large output file. That is the same as writing the batch out that many times.

I move the loop out of main into run_batches, which returns the exit status. With an inner loop for the runs, leaving both loops from inside main would need a flag or a goto, whereas a function can simply return. SQLDisconnect still follows in main in every case, including after a stop, and the allocation failure still writes the connection's diagnostics and gives 1. The usage text and the comment at the top of the source have to describe both additions, because the comment currently names "go" as the only line that ends a batch.

Tests should pin down a count of 3 giving three rows, in mixed case and with a tab before the number, and a plain "go" still running its batch once. They should also check that "go 0" and "go x" do not end a batch. For -b, a script with a failing middle batch should leave the later batch undone, exit with 1 and name the right lines, and the same script without -b should run the later batch and write no stop line. A repeated batch that fails only on its second run, such as an insert into a table with a unique key, covers the run number.

@@ -1,11 +1,15 @@
 // isql: runs a script of SQL batches against a SQL Server data source
 // through the SQL Server ODBC stand-in, as the administration library
 // starts SQL Server's command-line query tool:
-//   isql [-n] [-S server] -U login -P password [-d database] -i input -o output
+//   isql [-n] [-b] [-S server] -U login -P password [-d database] -i input -o output
 // A batch ends at a line "go" (any case, blanks around it) or at the end of
-// the input. Each batch's errors go to the output file, one message a
+// the input; a line "go <count>" ends it too and has it run count times.
+// The errors of each run go to the output file, one message a
 // record ("Msg <native>, Level 16, State 1, Server <server>, Line 1" and
 // the text); a script that ran clean leaves the output file empty. The
+// batches after a failed one still run, unless -b is given: the script then
+// ends at the first failed run, the output file names the batch's lines in
+// the input and the run, and the exit status is 1. The
 // output file is the owner's alone: it may carry row values. A log-on
 // or an input that fails is written there too. The login "sa" logs on as
 // the cluster's administrator (KSE_SQLDMO_ADMIN, default "postgres"), as
@@ -32,12 +36,15 @@
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
 constexpr char kUsage[] =
-    "usage: isql [-n] [-S server] -U login -P password [-d database] -i input -o output\n"
-    "  runs the SQL batches of input (ended by lines \"go\") and writes their errors to output\n";
+    "usage: isql [-n] [-b] [-S server] -U login -P password [-d database] -i input -o output\n"
+    "  runs the SQL batches of input (ended by lines \"go\") and writes their errors to output\n"
+    "  a line \"go <count>\" runs its batch count times\n"
+    "  -b  ends the script at the first failed run, with exit status 1\n";
 
 struct Options {
   std::string server = "(local)";
   std::string login, password, database, input, output;
+  bool stop_on_error = false;  // -b
 };
 
 std::string trimmed(const std::string& line) {
@@ -47,26 +54,52 @@
   return line.substr(b, e - b + 1);
 }
 
+// A batch of a script: its text, the lines it takes there (from 1, its "go"
+// line left out) and how many times it runs.
+struct Batch {
+  std::string text;
+  long first_line = 0;
+  long last_line = 0;
+  long count = 1;
+};
+
+// How many times a line has the batch before it run: 1 for "go", the count
+// for "go <count>", 0 for a line that ends no batch. A count has at most
+// nine digits and is not 0; with anything else after "go" the line is text
+// of the batch.
+long go_count(const std::string& line) {
+  const std::string word = trimmed(line);
+  if (word.size() < 2 || strncasecmp(word.c_str(), "go", 2) != 0) return 0;
+  if (word.size() == 2) return 1;
+  if (word[2] != ' ' && word[2] != '\t') return 0;
+  const std::string digits = trimmed(word.substr(2));
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
 // The batches of a script.
-std::vector<std::string> batches_of(const std::string& script) {
-  std::vector<std::string> batches;
-  std::string batch;
+std::vector<Batch> batches_of(const std::string& script) {
+  std::vector<Batch> batches;
+  Batch batch;
   size_t pos = 0;
-  while (pos < script.size()) {
+  for (long number = 1; pos < script.size(); ++number) {
     size_t end = script.find('\n', pos);
     if (end == std::string::npos) end = script.size();
     std::string line = script.substr(pos, end - pos);
     pos = end + 1;
-    std::string word = trimmed(line);
-    if (word.size() == 2 && (word[0] == 'g' || word[0] == 'G') && (word[1] == 'o' || word[1] == 'O')) {
-      if (!trimmed(batch).empty()) batches.push_back(batch);
-      batch.clear();
+    const long count = go_count(line);
+    if (count > 0) {
+      batch.count = count;
+      if (!trimmed(batch.text).empty()) batches.push_back(batch);
+      batch = Batch();
     } else {
-      batch += line;
-      batch += '\n';
-    }
-  }
-  if (!trimmed(batch).empty()) batches.push_back(batch);
+      if (batch.text.empty()) batch.first_line = number;
+      batch.last_line = number;
+      batch.text += line;
+      batch.text += '\n';
+    }
+  }
+  if (!trimmed(batch.text).empty()) batches.push_back(batch);
   return batches;
 }
 
@@ -84,6 +117,32 @@
   }
 }
 
+// Runs the batches, each as many times as it asks for, and writes the errors
+// of every run. Returns the exit status: 1 when a statement handle cannot be
+// had or, with -b, when a run failed; the rest of the script is then left
+// out. Without -b a failed run changes neither the status nor what follows.
+int run_batches(SQLHDBC dbc, const Options& o, const std::vector<Batch>& batches, FILE* out) {
+  for (const Batch& batch : batches) {
+    for (long run = 1; run <= batch.count; ++run) {
+      SQLHSTMT stmt = 0;
+      if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt) != SQL_SUCCESS) {
+        write_errors(out, SQL_HANDLE_DBC, dbc, o.server);
+        return 1;
+      }
+      const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<const SQLCHAR*>(batch.text.c_str()), SQL_NTS);
+      const bool failed = !succeeded(rc) && rc != SQL_NO_DATA;
+      if (failed) write_errors(out, SQL_HANDLE_STMT, stmt, o.server);
+      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+      if (failed && o.stop_on_error) {
+        std::fprintf(out, "isql: stopped: the batch in lines %ld to %ld failed in run %ld of %ld\n",
+                     batch.first_line, batch.last_line, run, batch.count);
+        return 1;
+      }
+    }
+  }
+  return 0;
+}
+
 // Reads the options; 0, 1 for a bad command line, 2 for --help.
 int parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -91,8 +150,9 @@
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-?") == 0) return 2;
     if (a[0] != '-' || a[1] == 0 || a[1] == '-') return 1;
     char flag = a[1];
-    if (flag == 'n') {
+    if (flag == 'n' || flag == 'b') {
       if (a[2] != 0) return 1;
+      if (flag == 'b') o->stop_on_error = true;
       continue;
     }
     std::string* target = nullptr;
@@ -192,17 +252,7 @@
     std::fputs("isql: the log-on failed\n", out);
     status = 1;
   } else {
-    for (const std::string& batch : batches_of(script)) {
-      SQLHSTMT stmt = 0;
-      if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt) != SQL_SUCCESS) {
-        write_errors(out, SQL_HANDLE_DBC, dbc, o.server);
-        status = 1;
-        break;
-      }
-      rc = SQLExecDirect(stmt, reinterpret_cast<const SQLCHAR*>(batch.c_str()), SQL_NTS);
-      if (!succeeded(rc) && rc != SQL_NO_DATA) write_errors(out, SQL_HANDLE_STMT, stmt, o.server);
-      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    }
+    status = run_batches(dbc, o, batches_of(script), out);
     SQLDisconnect(dbc);
   }
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
